The edge-pull tests place the piece only at its default origin, and they only ever move one edge at a time. A writer that ignored the origin row, or mixed up the rows of the two sides, could still pass. Cover a piece placed higher on the canvas, both edges pulled over different row ranges, and a pull whose start and stop are neighbouring rows.

The Pull helper of the EdgePull fixture always places a default Piece and passes the literal 3 as the origin row to MakeEdgePull. Each case built on it therefore expects body row n at row index 5 + n, and an implementation with that origin baked in would satisfy them all. The helper already takes start and stop per side, so one call can pull both edges. As far as I know, however, its present callers leave one side at -1. The header promises that each side moves between its own start and stop rows whenever 0 ≤ start < stop, and that promise deserves direct checks.

I give Pull a third parameter, the piece to place, which defaults to the default Piece, and I pass piece.y on to MakeEdgePull. Calls with two arguments still place the same piece and still pass 3, because that is the default y. A separate raised fixture would repeat the setup of PieceResult, and a bare row parameter could disagree with the piece that is actually placed. Taking both from one Piece avoids that. The comment above the fixture now gives the row index as y + 2 + n, which is 5 + n for the default piece. I do not vary x, because MakeEdgePull receives no column origin and I would rather not rest a check on how it finds the edge.

For the raised piece I use y = 8 and a left pull from 10 to 16. Under the present helper that pull can only start at row index 15 and stop at 21. With the new parameter it starts at 20 and stops at 26, so columns 3 to 6 read 0, 101, 101, 1 on row 20 and 71, 71, 0, 1 on row 26. Rows 19 and 27 keep 0, 2, 3, 1, which pins both ends of the range.

For both edges I pull the left from 10 to 16 and the right from 12 to 14. The right range lies strictly inside the left one, so swapped sides or a shared pair of rows give wrong codes. On row 15 the left edge already holds its 101 pair while the right columns 20 to 24 still read 3, 1, 2, 3, 0. On row 18 both edges are moved out. On row 20 the right is back in place while the left is still out.

The smallest range that the header allows is a stop directly above its start. With 10 and 11 on both sides there is no row in between, so row 15 must hold only the start codes and row 16 only the stop codes, with rows 14 and 17 untouched. This catches an off-by-one that a longer range could blur. All expected values follow from the fixture's column pattern and the codes that the header names, so no production code should have to change.

@@ -49,15 +49,16 @@
     }
 }
 
-// Body row n lies at row index 5 + n; the piece's edge columns are 4 and 23.
+// Body row n lies at row index y + 2 + n, 5 + n for the default piece; the piece's edge
+// columns are 4 and 23.
 class EdgePull : public BodySections {
 protected:
-    void Pull(std::array<int, 2> start, std::array<int, 2> stop) {
-        Place(Piece{});
+    void Pull(std::array<int, 2> start, std::array<int, 2> stop, const Piece& piece = Piece{}) {
+        Place(piece);
         korvane::PieceResult made = Made();
         made.pullStart = start;
         made.pullStop = stop;
-        korvane::MakeEdgePull(*doc_, made, 0, 3);
+        korvane::MakeEdgePull(*doc_, made, 0, piece.y);
     }
 };
 
@@ -77,6 +78,39 @@
     for (int row = 16; row <= 20; ++row) EXPECT_EQ(Codes(row, 20, 24), std::vector<int>({3, 1, 0, 2, 3})) << row;
     EXPECT_EQ(Codes(21, 20, 24), std::vector<int>({3, 1, 0, 101, 101}));
     EXPECT_EQ(Codes(18, 3, 5), std::vector<int>({0, 2, 3}));
+}
+
+TEST_F(EdgePull, BothEdgesMoveOutEachBetweenItsOwnRows) {
+    Pull({10, 12}, {16, 14});
+    EXPECT_EQ(Codes(15, 3, 6), std::vector<int>({0, 101, 101, 1}));
+    for (int row = 16; row <= 20; ++row) EXPECT_EQ(Codes(row, 3, 6), std::vector<int>({2, 3, 0, 1})) << row;
+    EXPECT_EQ(Codes(21, 3, 6), std::vector<int>({71, 71, 0, 1}));
+    for (int row : {15, 16, 20, 21}) EXPECT_EQ(Codes(row, 20, 24), std::vector<int>({3, 1, 2, 3, 0})) << row;
+    EXPECT_EQ(Codes(17, 20, 24), std::vector<int>({3, 1, 71, 71, 0}));
+    EXPECT_EQ(Codes(18, 20, 24), std::vector<int>({3, 1, 0, 2, 3}));
+    EXPECT_EQ(Codes(19, 20, 24), std::vector<int>({3, 1, 0, 101, 101}));
+}
+
+TEST_F(EdgePull, RowsFollowTheOriginOfThePiece) {
+    Piece raised;
+    raised.y = 8;
+    Pull({10, -1}, {16, -1}, raised);
+    for (int row : {19, 27}) EXPECT_EQ(Codes(row, 3, 6), std::vector<int>({0, 2, 3, 1})) << row;
+    EXPECT_EQ(Codes(20, 3, 6), std::vector<int>({0, 101, 101, 1}));
+    for (int row = 21; row <= 25; ++row) EXPECT_EQ(Codes(row, 3, 6), std::vector<int>({2, 3, 0, 1})) << row;
+    EXPECT_EQ(Codes(26, 3, 6), std::vector<int>({71, 71, 0, 1}));
+}
+
+TEST_F(EdgePull, NeighbouringStartAndStopRowsLeaveNoRowBetween) {
+    Pull({10, 10}, {11, 11});
+    for (int row : {14, 17}) {
+        EXPECT_EQ(Codes(row, 3, 6), std::vector<int>({0, 2, 3, 1})) << row;
+        EXPECT_EQ(Codes(row, 20, 24), std::vector<int>({3, 1, 2, 3, 0})) << row;
+    }
+    EXPECT_EQ(Codes(15, 3, 6), std::vector<int>({0, 101, 101, 1}));
+    EXPECT_EQ(Codes(15, 20, 24), std::vector<int>({3, 1, 71, 71, 0}));
+    EXPECT_EQ(Codes(16, 3, 6), std::vector<int>({71, 71, 0, 1}));
+    EXPECT_EQ(Codes(16, 20, 24), std::vector<int>({3, 1, 0, 101, 101}));
 }
 
 TEST_F(EdgePull, NothingWhenTIsNotAboveK) {
